A failed Commit cannot be repeated. Rolling back deletes the new content of each target it had already replaced, so a caller whose user closes the program holding a file must stage everything again. Wanted: after a failed Commit the same transaction can be committed again with what was staged, and is refused before any target is touched if some of that content could not be kept. After a successful Commit, a further call should concern only what was staged since. Today it raises and deletes files that were just put in place.

Commit swaps the staged entries in order, and when one swap raises it calls RollBack and rethrows. For the caller's files that is right, but it uses up the transaction. Swap clears e.temp once the new content has its target name, and RollBack then calls DeleteFileAt on that target. After that the new content of every entry that had been swapped exists nowhere, while the entry itself stays in FEntries with an empty temp.

The most likely reason for a failed swap is a temporary one: another program holds one of the targets open. The natural answer is to let the user close that program and try again. Take two entries, a.dat and b.dat, both existing, with b.dat held open. The first Commit replaces a.dat, fails on b.dat, deletes the new a.dat and moves the old one back. If b.dat is free by the second Commit, the a.dat entry has temp "", so its old file is moved to a backup, RenameFile("", "a.dat") presumably fails, the old file is moved back, and EFCreateError is raised for a.dat. Every later attempt ends the same way, although nothing is wrong with a.dat.

Calling Commit again after a success is worse. The entries stay in FEntries with swapped still true. Take one entry for c.dat, which did not exist before: the second call fails on the empty temp and enters RollBack, which sees swapped and deletes c.dat. Its backup is empty, so nothing comes back, and a file that was installed correctly is gone. Both problems come from Commit leaving entries in a state that a further Commit misreads, so I treat them as one change: after Commit, an entry is either ready to be swapped again or no longer in the list.

For the failure case, RollBack should undo the rename instead of destroying its result. Swap therefore keeps e.temp, and a small helper, TakeBack, renames the target to that name. If the rename fails, perhaps because the name has been taken meanwhile, TakeBack deletes the target as RollBack does today and clears temp. An empty temp then means exactly one thing: this content is lost. Clearing it also matters for RemoveLeftovers, which must not delete a file at that name that is not ours. With the a.dat example, the rollback now leaves the new content under its temporary name, and the second Commit moves the old a.dat aside, renames the new one in and goes on to b.dat.

The alternative is to keep the staged bytes in memory and write them out again for a retry. That would hold the size of the whole set in memory, need another member in Entry, and repeat the step most likely to run out of disk space. The temporary file is already written beside its target, so renaming it back is cheaper and has less that can fail.

A retry with lost content cannot succeed, and it should not find that out halfway. Commit therefore looks through the entries first and raises EFCreateError for the first one with an empty temp. This check stands before the try block on purpose. A refusal there has swapped nothing, so there is nothing to roll back. I pass 0 as the code because the system reports no failure at that point, which is what 0 stands for in this exception family.

Originals need some care as well. When the second rename in SwapKeepingBackup fails, that function moves the backup back itself, and RollBack skips the entry because swapped is false. If moving it back fails too, for instance because a scanner holds the backup, the original stays under its backup name. Now that a Commit can follow, a later RollBack should try again for such an entry even when the retry never reached it. So I let RollBack put back every backup that is still recorded, swapped or not, and drop the separate attempt in SwapKeepingBackup. On a first failure the order of the renames stays the same, since the failing entry is the newest one with a backup and RollBack goes newest first.

If a retry succeeds while an original is still under its backup name and its target is missing, the new content simply takes the free name, and the recorded backup is deleted with the others at the end. If another program has created a file at the target in the meantime, e.backup is overwritten with the name for that file. The older original then stays on disk under its backup name, which is untidy but loses nothing.

For the success case, Commit clears FEntries after deleting the backups. A second call then finds nothing to do and returns, and content staged later is committed on its own. A backup that cannot be deleted stays on disk, as it does now. RemoveLeftovers keeps its code: the entries it meets are never swapped, so each non-empty temp names a file still waiting there. What does change on disk is that content taken back by RollBack remains as a temporary file until the transaction is destroyed. The failed entry's own temporary file already does that today.

Tests should pin down four things. After a failed Commit the old contents are in place, and a second Commit with the obstacle gone installs every new content. A name staged twice gets its original back on failure and the later content on the retry. A second Commit after a success leaves the files alone and does not raise. Destroying the transaction after a failure leaves no temporary file behind.

@@ -21,6 +21,15 @@
   throw EFCreateError(target, 0);
 }
 
+// Takes new content off its target, back to the temporary name it came from,
+// so that a later Commit can swap it in. When it cannot go back there it is
+// deleted, and temp is emptied to say that the content is lost.
+void TakeBack(const std::string& target, std::string& temp) {
+  if (RenameFile(target, temp)) return;
+  DeleteFileAt(target);
+  temp.clear();
+}
+
 }  // namespace
 
 TFileTransaction::~TFileTransaction() { RemoveLeftovers(); }
@@ -33,7 +42,13 @@
   FEntries.push_back(std::move(e));
 }
 
+// May be called again: after a failure it tries the same entries afresh,
+// after a success it swaps only what was staged since.
 void TFileTransaction::Commit() {
+  // Content lost while an earlier Commit was undone cannot be swapped in: say
+  // so before any target is touched.
+  for (const Entry& e : FEntries)
+    if (e.temp.empty()) throw EFCreateError(e.target, 0);
   try {
     for (Entry& e : FEntries) Swap(e);
   } catch (...) {
@@ -41,7 +56,10 @@
     throw;
   }
   for (Entry& e : FEntries)
-    if (!e.backup.empty() && DeleteFileAt(e.backup)) e.backup.clear();
+    if (!e.backup.empty()) DeleteFileAt(e.backup);
+  // These entries are done with: kept, they would be swapped, and on a failure
+  // undone, by the next Commit.
+  FEntries.clear();
 }
 
 void TFileTransaction::Swap(Entry& e) {
@@ -49,7 +67,7 @@
   // the rename, which never replaces, finds that out without a look-up of its
   // own (under Wine each look-up of a missing name reads the whole folder).
   if (!e.wasMissing || !RenameFile(e.temp, e.target)) SwapKeepingBackup(e);
-  e.temp.clear();
+  // The temporary name is kept: RollBack moves the content back to it.
   e.swapped = true;
 }
 
@@ -59,10 +77,8 @@
     if (!RenameFile(e.target, backup)) throw EFCreateError(e.target, 0);
     e.backup = backup;
   }
-  if (!RenameFile(e.temp, e.target)) {
-    if (!e.backup.empty() && RenameFile(e.backup, e.target)) e.backup.clear();
-    throw EFCreateError(e.target, 0);
-  }
+  // When this fails, RollBack gives the old content its name back.
+  if (!RenameFile(e.temp, e.target)) throw EFCreateError(e.target, 0);
 }
 
 // A name beside path that nothing uses yet, for the old content. The search
@@ -78,16 +94,23 @@
 void TFileTransaction::RollBack() {
   // Newest first, so that a name staged twice gets its original content back.
   for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
-    if (!it->swapped) continue;
-    DeleteFileAt(it->target);
+    if (it->swapped) {
+      TakeBack(it->target, it->temp);
+      it->swapped = false;
+    }
+    // Not for swapped entries alone: the one that failed may have moved its
+    // original away, and an original that an earlier RollBack could not put
+    // back may be free by now.
     if (!it->backup.empty() && RenameFile(it->backup, it->target)) it->backup.clear();
-    it->swapped = false;
   }
 }
 
 void TFileTransaction::RemoveLeftovers() {
   // A backup still here after a failure holds an original that could not be
   // put back: it stays, since removing it would lose the user's file.
+  // Content that is not swapped in goes, whether Commit never reached it or
+  // RollBack took it back. No entry is still swapped here: Commit either lets
+  // go of its entries or rolls them back.
   for (Entry& e : FEntries)
     if (!e.temp.empty()) DeleteFileAt(e.temp);
   FEntries.clear();
